The load tests fill the host's worker budgets from many addresses at once, so nothing checks that one address alone is held to its own share. A stranger, or a reading app downloading a book, should still be answered while another address stalls the same kind of request. The tests also stop while the strangers' flood is in place, so a worker that never comes back after the clients leave would go unnoticed. Please cover both, and check that the paired device is answered while downloads stall. The existing checks must stay.

The slow reader test calls flood with 60 connections and 20 addresses, then waits until strangersServed equals Budget's strangers.inAll. That pins down the total for strangers. It says nothing about the share of a single address, because the load is spread thinly: 60 connections over 20 addresses is three each. The pool allows eight strangers per address and sixteen in all, so no single address comes near its own limit here.

The download test has a similar blind spot. It calls flood with 100 connections and 10 addresses and waits for catalogDownloads, which is eight. Ten connections per address is more than the six places a catalog client's address may have, but the cap of eight downloads is what stops the count. If the share per address were ignored, the test would still see eight and pass.

Both tests also end while their flood is still connected. The sockets are closed only in the destructor, just before the main loop is stopped, and nothing looks at the load afterwards. A worker that kept its place after its client had gone would therefore not fail any check in these two tests. For a host that runs for days, getting the places back matters as much as limiting them.

The last gap is smaller. The download test asks for the feed ten times as a reading app, but never asks anything as the paired device. The slow reader test already has expectDeviceAndReadingAppAnswered for that purpose, so I call the same helper while the downloads stall. Its feed request does not count as a download, so the closing comparison with catalogDownloadsServed stays exact.

For one address I reuse the same kind of flood and only set the number of addresses to 1. With flood(60, 1, ...) the strangers' count should settle at eight, the value of strangers.perPeer. With today's flood(60, 20, ...) it settles at sixteen. I read the expected number from Budget instead of writing it out, as the present tests do, so the case follows the budget if someone tunes it.

The count alone would be a weak check, since what matters is who else gets served. So a client without a credential then asks for the same font and must get status 200. HostedApp's client connects over plain loopback, while the flood's connections start at 127.0.0.2, so the two count as different addresses. At that moment eight of the sixteen strangers' places are free, and the request must be taken ahead of the flood's connections that have waited longer.

The download case works the same way. With flood(20, 1, ...) on the book, catalogDownloadsServed should settle at six, which is catalogClients.perPeer. A download from another address then fits under the cap of eight and must finish with 200. If the share per address were lost, the flood would climb to eight downloads and this second download would find no place, so the status check would fail even if the count happened to pass through six.

One detail decides the form of the closing checks. A client can have its whole answer before the worker that sent it has given the place back. Right after the extra stranger is answered, strangersServed may briefly be nine instead of eight. An equality there would fail now and then for no good reason. I use EXPECT_GE, which still says that the flood holds its places. The same holds for the extra download, where the count may briefly be seven instead of six.

I check waiting at the end of each one-address case, not directly after the count is reached. Six downloads may already be served while the host is still taking in the remaining connections, so waiting could be zero for a moment. Once the other clients have been answered, the surplus has very probably queued. The slow reader test makes its own waiting check in the same late position.

For recovery I fill all sixteen strangers' places from 20 addresses, close the flood's sockets and run the main loop until nobody is served as a stranger and nothing waits. The result is kept in a local bool set inside the condition. Reading the load a second time for the assertion could catch a leftover connection that comes back for a moment, whereas the bool records that the places were all free at once. After that a stranger, the device and the reading app must each be answered.

Closing in the middle of a test means the destructor must not close the same descriptors again, because their numbers may have been reused by then. The loop therefore moves into closeFlood, which also clears m_flood, and the destructor calls it. For a test that never closes early, the destructor does what it does today: it closes each socket before it stops the main loop. Calling it twice is harmless, since the second call finds an empty vector.

Two pieces of setup are now needed by more than one test, so they become fixture members. manyFonts builds the string of twenty font requests that the slow reader test builds in its own loop, and makeBookLarge appends the four megabytes to a.epub. Both keep their present values, because the stalls depend on answers larger than the socket buffers. Copying them into each new case would let the copies drift apart.

I considered running both floods together, strangers and downloads at once. That would need sixteen and eight workers held, with more free for the device and the reading app, so it would rest on the total number of workers, which the tests here do not establish. The one-address cases depend only on the shares in Budget. I also considered turning the present tests into loops over the number of addresses, but the two situations expect different limits and different clients, so separate names read better when one fails.

What the new cases should pin down is narrow: the share of one address for strangers and for downloads, the service another address still gets, and the return of the strangers' places after their clients leave. They keep the existing ten-second bound of runMainLoopUntil and its pattern of waiting first and asserting after. The comment at the top of the file describes only what credentials protect, so it gains a sentence on the share of one address and on a flood that has gone.

@@ -1,6 +1,8 @@
 // What clients without credentials cannot take from those with one: while they hold every worker
 // of their budget, guess passwords or stall downloads, a paired device and a reading app with the
-// catalog's password are answered, each before the flood has let go of a worker.
+// catalog's password are answered, each before the flood has let go of a worker. The flood of one
+// address leaves places for the same requests from another, and strangers that are gone leave
+// theirs free.
 #include "tests/host/HostedApp.h"
 
 #include "app/LibraryCatalog.h"
@@ -37,8 +39,7 @@
     }
     ~HostUnderLoad() override
     {
-        for (int sock : m_flood)
-            ::close(sock);
+        closeFlood();
         // Requests of the flood still wait for the main loop, which no one runs from here on: let
         // them go, as the program does when it stops.
         ui::MainLoop::main().stop();
@@ -67,6 +68,33 @@
             ::send(sock, requests.data(), requests.size(), MSG_NOSIGNAL);
             m_flood.push_back(sock);
         }
+    }
+    // Ends the flood: its clients close their connections.
+    void closeFlood()
+    {
+        for (int sock : m_flood)
+            ::close(sock);
+        m_flood.clear();
+    }
+    // Requests for a font, whose answers are more than a slow reader's connection holds.
+    std::string manyFonts() const
+    {
+        std::string requests;
+        for (int index = 0; index < 20; ++index)
+            requests += head("/fonts/Avenir-Light");
+        return requests;
+    }
+    // Makes the book so large that no socket's buffers hold it.
+    void makeBookLarge()
+    {
+        std::ofstream(m_hosted.app().library().itemPath("a.epub"), std::ios::binary | std::ios::app)
+            << std::string(4 * 1024 * 1024, '\0');
+    }
+    // What a client without a credential is answered, from an address that is not the flood's.
+    void expectStrangerAnswered()
+    {
+        EXPECT_EQ(
+            m_hosted.get("/fonts/Avenir-Light", { { "Host", m_hosted.hostName() } }).status, 200);
     }
     // What the device and the reading app are answered, each on a connection of its own.
     void expectDeviceAndReadingAppAnswered()
@@ -93,10 +121,7 @@
 
 TEST_F(HostUnderLoad, slowReadersOfAFontFromManyAddressesTakeNothingFromDevicesAndReadingApps)
 {
-    std::string requests;
-    for (int index = 0; index < 20; ++index)
-        requests += head("/fonts/Avenir-Light");
-    flood(60, 20, requests);
+    flood(60, 20, manyFonts());
     const auto strangers = host::WorkerPool::Budget {}.strangers.inAll;
     fixtures::runMainLoopUntil([&] { return load().strangersServed == strangers; });
     ASSERT_EQ(load().strangersServed, strangers);
@@ -104,6 +129,37 @@
     EXPECT_EQ(load().strangersServed, strangers)
         << "the strangers still hold every place of theirs";
     EXPECT_GT(load().waiting, 0u);
+}
+
+TEST_F(HostUnderLoad, slowReadersFromOneAddressLeavePlacesForStrangersFromAnother)
+{
+    flood(60, 1, manyFonts());
+    const auto places = host::WorkerPool::Budget {}.strangers.perPeer;
+    fixtures::runMainLoopUntil([&] { return load().strangersServed == places; });
+    ASSERT_EQ(load().strangersServed, places);
+    expectStrangerAnswered();
+    expectDeviceAndReadingAppAnswered();
+    // The stranger's own place may be given back a moment after its answer came.
+    EXPECT_GE(load().strangersServed, places) << "the address still holds every place of its own";
+    EXPECT_GT(load().waiting, 0u);
+}
+
+TEST_F(HostUnderLoad, strangersThatLeaveGiveTheirPlacesBack)
+{
+    flood(60, 20, manyFonts());
+    const auto strangers = host::WorkerPool::Budget {}.strangers.inAll;
+    fixtures::runMainLoopUntil([&] { return load().strangersServed == strangers; });
+    ASSERT_EQ(load().strangersServed, strangers);
+    closeFlood();
+    bool allFree = false;
+    fixtures::runMainLoopUntil([&] {
+        const auto now = load();
+        allFree = now.strangersServed == 0 && now.waiting == 0;
+        return allFree;
+    });
+    EXPECT_TRUE(allFree) << "connections that are gone still hold or await a worker";
+    expectStrangerAnswered();
+    expectDeviceAndReadingAppAnswered();
 }
 
 TEST_F(HostUnderLoad, wrongPasswordsWaitTheirDelayHoldingNoWorker)
@@ -142,9 +198,7 @@
 
 TEST_F(HostUnderLoad, stalledDownloadsLeavePlacesForTheCatalogsFeeds)
 {
-    // A book large enough that no socket's buffers hold it.
-    std::ofstream(m_hosted.app().library().itemPath("a.epub"), std::ios::binary | std::ios::app)
-        << std::string(4 * 1024 * 1024, '\0');
+    makeBookLarge();
     flood(100, 10, head("/opds/download/a.epub", basic(m_password)));
     const auto downloads = host::WorkerPool::Budget {}.catalogDownloads;
     fixtures::runMainLoopUntil([&] { return load().catalogDownloadsServed == downloads; });
@@ -154,7 +208,27 @@
         EXPECT_EQ(
             m_hosted.get("/opds", { { "Host", m_hosted.hostName() }, { name, value } }).status, 200)
             << client;
+    expectDeviceAndReadingAppAnswered();
     EXPECT_EQ(load().catalogDownloadsServed, downloads) << "the downloads still stall";
 }
 
-}
+TEST_F(HostUnderLoad, stalledDownloadsFromOneAddressLeaveAPlaceForADownloadFromAnother)
+{
+    makeBookLarge();
+    flood(20, 1, head("/opds/download/a.epub", basic(m_password)));
+    const auto places = host::WorkerPool::Budget {}.catalogClients.perPeer;
+    fixtures::runMainLoopUntil([&] { return load().catalogDownloadsServed == places; });
+    ASSERT_EQ(load().catalogDownloadsServed, places);
+    auto [name, value] = httplib::make_basic_authentication_header("kobo", m_password);
+    EXPECT_EQ(m_hosted
+                  .get("/opds/download/a.epub",
+                      { { "Host", m_hosted.hostName() }, { name, value } })
+                  .status,
+        200);
+    expectDeviceAndReadingAppAnswered();
+    // The finished download's place may be given back a moment after its answer came.
+    EXPECT_GE(load().catalogDownloadsServed, places) << "the address's downloads still stall";
+    EXPECT_GT(load().waiting, 0u);
+}
+
+}
